Dragging the bet slider's knob beyond either end of the bar currently places it off the bar and then back again on every mouse move. The form therefore registers changes although nothing the player sees is different. If the bar is narrower than the knob, the knob can also come to rest left of the bar.

Please rework the slider so that each press or drag step puts the knob straight at its final place on the bar. Leave the knob and the amount box untouched when their values stay the same, including when an amount already in the box is shown again. Places and amounts on a normal bar must not change.

The slider has two ways in: a press on the bar, handled by SliderBarMouseDown, and a drag step, handled by KnobMouseMove. Each computes a left edge for move_img from the pointer, hands it to Form::Move unchecked, and then calls KnobMoved to repair the result. KnobMoved moves the knob a second time if it lies outside the bar, works out the share of the travel, and shows the matching bet.

The cause of the problem is that order. The form's item is used as a scratch variable for a place that may be illegal. Form's mutators exist to keep the renderer informed, so an off-bar place is a real change to the model, and the correction is another one. The final state is right on an ordinary bar, but the route there passes through a state that should never exist.

Take a bar with left 100 and width 220 and a knob 20 wide, so the last legal left edge is 300. The knob already lies at 300, GrabOffset is 8, and a move arrives with x at 40. The present code moves the knob to 332, sees that this is greater than 300, and moves it back to 300. It then writes the caption of Cash_other[0] again with the same text. The player sees no difference, yet the form has been changed at least twice.

A pointer that wanders past the end of the bar is ordinary use, because that is how a player makes sure of the largest or smallest bet. Each mouse move out there repeats the same round trip. The shell draws when the model gives its change notice, so these events probably cost redraws that show an identical picture.

There is a second weakness in the clamping itself. KnobMoved tests the left limit first and the right limit only in the else branch, and it assumes that the right limit is not smaller than the left one. The share calculation already allows for a bar no wider than the knob by returning 0, but the clamp makes no such allowance.

With a bar of left 100 and width 16 and the same 20-pixel knob, rightmost is 96. A press at x 12 asks for 100 + 12 - 10, which is 102. That is not below 100 but is above 96, so the knob goes to 96, to the left of the bar. The next drag step with no pointer movement finds 96 below 100 and puts it at 100, so the knob can jump between the two places.

I want to settle the place as a plain number before the form hears about it. A small BetSlider class in the anonymous namespace suits this, because the bar, the knob and the view are needed together in every step. Its two place functions translate a pointer position into a wanted left edge, and SettleAt is the one function through which the slider moves the knob and shows the bet.

The smaller alternative is to clamp inside both mouse handlers and leave KnobMoved to show the amount. That would write the limits twice, and they are exactly the part that goes wrong on a narrow bar. Suppressing notices around the two moves is no better, since the form would still hold an illegal place for a moment and the illegal intermediate value is the thing I want to be rid of.

In SettleAt, std::clamp receives bar_.left and Rightmost(). Rightmost() takes the larger of bar_.left and the previous right limit, which also satisfies the requirement of std::clamp that its lower bound is not above its upper bound. In the narrow example both bounds are 100, so the press at x 12 and the drag step after it both give 100. The share stays 0 there, and the bet shown is the one for the left end.

I keep the floating-point expressions in the same form and order: bar.left + bar.width - knob.width for the limit, and the difference from bar.left divided by the travel for the share. Rearranging them could shift a result by a rounding step and make an end place or an amount differ slightly. A press at x 110 on the 220-pixel bar therefore still gives 200 and a share of 0.5, which with limits of 100 and 5000 stands for 2550.

The knob moves only if the settled place differs from knob_.left. An exact comparison of doubles is right here: at either end the clamp returns a limit computed from the same inputs as last time, so a resting knob compares equal. In the example with x at 40, 332 is clamped to 300, that equals the present place, and Move is not called. A tolerance would instead swallow small, genuine movements.

An unchanged place must not skip the amount, though. The round messages also call ShowBetAmount with the minimum bet, so the box can hold an amount that does not belong to the knob's present place. A press exactly where the knob already lies still has to put the knob's own amount in the box. SettleAt therefore always calls ShowBetAmount, and the decision about the caption is made there by comparing texts.

Putting that comparison in ShowBetAmount means that other callers get it as well. Showing an amount the box already displays no longer touches the form, while a different amount is written as before. The caption after the call is the same in both cases, which matters because SendCoinClick reads the bet from it. Whether SetCaption and Move already ignore equal values still has to be checked, but with these comparisons the slider does not depend on it.

A test should drag past each end twice and check that the second step leaves the model's revision unchanged, with the knob at the limit and the amount at the corresponding bound. Another should set a different caption, press at the knob's present place, and expect the amount for that place. A bar narrower than the knob should keep the knob at the bar's left edge over several events. The ordinary press and drag results need to stay pinned to their current values.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose a stake with the slider and sends it. A press on the bar or a drag of the
- * knob moves the knob, clamps it to the bar, turns its place into an amount and writes that into
- * the caption of Cash_other[0]. That caption is what SendCoinClick parses, so whatever wrote the
- * box last decides the bet. BetState lives between the knob's mouse down and mouse up and ties the
- * moves to the grab point.
+ * knob asks for a place of the knob. BetSlider clamps that place to the bar, moves the knob there
+ * in one step, turns the place into an amount and writes that into the caption of Cash_other[0].
+ * A mouse event that changes neither the place nor the amount leaves both items alone. The caption
+ * is what SendCoinClick parses, so whatever wrote the box last decides the bet. BetState lives
+ * between the knob's mouse down and mouse up and ties the moves to the grab point.
  */
 #include "table/betting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,41 +56,63 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// Keeps the knob on the bar and shows the bet its place stands for.
-void KnobMoved(TableView& view, TableState& table) {
-    Form& f = view.MainForm;
-    MainFormControls& ui = view.ui.main;
-    const Item& bar = ui.zhutiao_img;
-    Item& knob = ui.move_img;
-    const double rightmost = bar.left + bar.width - knob.width;
-    if (knob.left < bar.left) {
-        f.Move(knob, bar.left, knob.top);
-    } else if (knob.left > rightmost) {
-        f.Move(knob, rightmost, knob.top);
+// The knob on its bar: which place a pointer asks for, which places are allowed, and the bet a place
+// stands for. A place is the knob's left edge in pixels of the form's surface. The items are read
+// anew at every call, so a slider made for one mouse event holds nothing that could go stale.
+class BetSlider {
+public:
+    explicit BetSlider(TableView& view)
+        : view_(view), bar_(view.ui.main.zhutiao_img), knob_(view.ui.main.move_img) {}
+
+    // The place for a press on the bar. x counts from the bar's left edge; half the knob's width is
+    // taken off so that its middle lands under the pointer.
+    double PlaceForPress(double x) const { return bar_.left + x - knob_.width / 2; }
+
+    // The place for a drag. x is measured inside the knob, which moves along with the pointer, so
+    // only the change against the grab offset counts. Grabbed at 8 with its left at 150, a move to
+    // x 13 asks for 155 and the grabbed spot is under the pointer again.
+    double PlaceForDrag(double x, double grabOffset) const { return knob_.left + x - grabOffset; }
+
+    // Puts the knob at the allowed place nearest to `wanted` and shows the bet for it. The form
+    // never holds a place off the bar, and a knob that is there already is not moved. The amount is
+    // shown in any case: something else may have written the box since the knob last moved.
+    void SettleAt(double wanted, const TableState& table) {
+        const double place = std::clamp(wanted, bar_.left, Rightmost());
+        if (place != knob_.left) view_.MainForm.Move(knob_, place, knob_.top);
+        ShowBetAmount(view_, BetForKnobPlace(Share(), table.MinBet, table.MaxBet));
     }
-    // The knob's left edge can travel the bar's width less its own. With bar.left 100, bar.width
-    // 220 and knob.width 20, a knob at 200 gives a share of 0.5. A bar no wider than the knob
-    // gives 0 instead of a division by zero.
-    const double travel = bar.width - knob.width;
-    const double share = travel > 0 ? (knob.left - bar.left) / travel : 0;
-    ShowBetAmount(view, BetForKnobPlace(share, table.MinBet, table.MaxBet));
-}
+
+private:
+    // The last allowed place. On a bar narrower than the knob it is the bar's left edge, the only
+    // place allowed there.
+    double Rightmost() const { return std::max(bar_.left, bar_.left + bar_.width - knob_.width); }
+
+    // The knob's left edge can travel the bar's width less its own. With bar left 100, bar width
+    // 220 and knob width 20, a knob at 200 gives a share of 0.5. A bar no wider than the knob gives
+    // 0 instead of a division by zero.
+    double Share() const {
+        const double travel = bar_.width - knob_.width;
+        return travel > 0 ? (knob_.left - bar_.left) / travel : 0;
+    }
+
+    TableView& view_;
+    const Item& bar_;
+    Item& knob_;
+};
 
 }  // namespace
 
 void ShowBetAmount(TableView& view, double amount) {
-    view.MainForm.SetCaption(view.ui.main.Cash_other[0], NumberText(amount));
+    Item& box = view.ui.main.Cash_other[0];
+    const std::u16string text = NumberText(amount);
+    // An amount the box shows already is no change of the form.
+    if (box.caption == text) return;
+    view.MainForm.SetCaption(box, text);
 }
 
 void SliderBarMouseDown(TableView& view, TableState& table, double x) {
-    Form& f = view.MainForm;
-    MainFormControls& ui = view.ui.main;
-    const Item& bar = ui.zhutiao_img;
-    Item& knob = ui.move_img;
-    // x counts from the bar's left edge; half the knob's width is taken off so that its middle
-    // lands under the pointer.
-    f.Move(knob, bar.left + x - knob.width / 2, knob.top);
-    KnobMoved(view, table);
+    BetSlider slider(view);
+    slider.SettleAt(slider.PlaceForPress(x), table);
 }
 
 void KnobMouseDown(BetState& bet, double x) {
@@ -98,14 +122,8 @@
 
 void KnobMouseMove(TableView& view, TableState& table, BetState& bet, double x) {
     if (!bet.Dragging) return;
-    Form& f = view.MainForm;
-    MainFormControls& ui = view.ui.main;
-    Item& knob = ui.move_img;
-    // x is measured inside the knob, which moves along with the pointer, so only the change
-    // against GrabOffset counts. Grabbed at 8 with its left at 150, a move to x 13 puts it at 155
-    // and the grabbed spot is under the pointer again.
-    f.Move(knob, knob.left + x - bet.GrabOffset, knob.top);
-    KnobMoved(view, table);
+    BetSlider slider(view);
+    slider.SettleAt(slider.PlaceForDrag(x, bet.GrabOffset), table);
 }
 
 void KnobMouseUp(BetState& bet) { bet.Dragging = false; }
